Some logon tests change state that belongs to the whole process and undo it only in their last statement. When a check fails earlier, the fixed clock of the two day backup tests stays in force for the tests that follow. In the same way, the server password lookup outlives the keyring it reads. One failure can therefore disturb tests that have nothing to do with it. Both should be released however the test ends. The logon screen's date check should also stop depending on the real day, because it can fail around midnight.

The two day backup tests call `Clock::setFixed` near their start and `Clock::clearFixed` as their last statement. Between the two stand many `QCOMPARE` and `QVERIFY` lines, and each of these macros returns from the test function when its check fails. So the clock is released only when every check passes. A failing run, which is when a clear report matters most, leaves the clock fixed.

Take `dayBackupAtTheFirstLogon` with a backup that is not made, so that `copies()` gives 0 where 1 is expected. Under the present lines, that `QCOMPARE` returns while the clock stands at 10:00 on 4 May 2026. The next tests then run at that moment unless they set a clock of their own. With the clock held by a local object, the same failure still reports 0 against 1, but the object's destructor calls `Clock::clearFixed` on the way out and the next test starts on real time.

`serverPasswordIsAskedAndKept` has the same shape with a worse consequence. The stores installed through `ServerPasswords::install` refer to `keyring`, a local `QHash`, and the lookup is emptied only at the very end. If an earlier check fails, `keyring` is destroyed while the installed lookup can still reach it. A server opened later in the process would then read a dead object, and a plain failed check could turn into a crash somewhere else.

The cure is to tie each release to a scope. I want two small classes in the anonymous namespace. `FixedClock` fixes the clock in its constructor and releases it in its destructor. `PasswordLookupReset` does nothing at first and calls `ServerDatabase::setPasswordLookup({})` when it is destroyed. Neither can be copied, since a copy would release the state a second time, possibly too early. A test that moves on to another moment can go on calling `Clock::setFixed`, because there is one clock and the destructor releases whatever moment it holds by then.

QtTest's `cleanup()` slot is the obvious alternative, as it also runs after a failed test function. It would serve for the clock, but it runs only after the function's locals are gone, so the lookup would outlive `keyring` for a short while. It would also put the release far from the tests that need it. Putting the release into `ShellFixture` would change a header that other suites probably include, and most of them have no use for it.

The order of declaration matters. Locals are destroyed in reverse order, so `PasswordLookupReset` has to come after `keyring`; the lookup is then emptied while the hash is still alive. In the same way, `FixedClock` comes after `ShellFixture`, so the clock is released before the fixture takes down its state. That is the order a passing test follows today, so nothing changes for a run without failures. The closing calls to `Clock::clearFixed` and `setPasswordLookup` become redundant and can go, together with the comment that explains the second one.

The date check in `screenShowsItsControls` has a related weakness. It compares the date in `DTPicker1` with `Clock::today()`, and no clock is fixed there. If the screen is built just before midnight on 30 June, the box holds 30 June. When the comparison runs just after midnight, `Clock::today()` gives 1 July and the check fails although the screen is right.

That check is also weaker than its comment claims. The comment says the date starts at `Clock::today`, but a screen that asked `QDate::currentDate()` would pass on any ordinary day, because both give the same value while the clock runs freely. With a `FixedClock` at 10:00 on 4 May 2026 and a comparison with `QDate(2026, 5, 4)`, the expected value no longer depends on when the suite runs. A screen that went round the clock would fail on every day but that one. The fixed clock has to stand before `ShownLogon` is constructed, since the screen probably takes its date while it is being built or shown.

No existing check needs to be loosened. The day backup tests keep their moments and their expected counts, and the server test keeps its prompts and its keyring entries. The one check that changes is the date comparison, and it becomes stricter. I see no use in a test written for the two helper classes, because each destructor is a single call. What deserves to be pinned down is the screen's starting date, and the fixed day does that.

Two comments need care. The one in `dayBackupAtTheFirstLogon` says that the clock is cleared at the end, which should now say that `fixedClock` releases it. The description at the top of the file is a good place for the rule itself, so that whoever writes the next test with a fixed clock or a password lookup holds it through an object as well.

@@ -7,6 +7,9 @@
  * with takeCalls. The tests cover the default user of a new data file, password checks and
  * hashing, the saved password, the program's end, faulty or locked data files, the day backup and
  * a PostgreSQL server that asks for its password.
+ *
+ * The fixed clock and the server password lookup belong to the whole process. A test holds them
+ * through a local object that releases them however the test ends, at a failed check too.
  */
 #include "Clock.h"
 #include "DataFileBackup.h"
@@ -103,6 +106,29 @@
 private:
     QHash<QString, QString> &m_entries;
     QString m_entry;
+};
+
+// Fixes the clock while it lives. A failed check returns from the test function at once, so only
+// a destructor is sure to give the tests after it real time again. Clock::setFixed may move the
+// clock meanwhile; whatever moment it holds is released.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~FixedClock() { Clock::clearFixed(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Empties the server password lookup at the end of its scope. Declared after the keyring that the
+// lookup reads, it is destroyed first, so the lookup never outlives the keyring.
+class PasswordLookupReset
+{
+public:
+    PasswordLookupReset() = default;
+    ~PasswordLookupReset() { ServerDatabase::setPasswordLookup({}); }
+    PasswordLookupReset(const PasswordLookupReset &) = delete;
+    PasswordLookupReset &operator=(const PasswordLookupReset &) = delete;
 };
 
 } // namespace
@@ -133,6 +159,8 @@
 void TestLogon::screenShowsItsControls()
 {
     ShellFixture fixture;
+    // Before the screen is made, so that its date comes from this day.
+    FixedClock fixedClock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     ShownLogon logon;
     QCOMPARE(logon.screen->objectName(), QStringLiteral("frmLogon"));
     QCOMPARE(logon.screen->windowTitle(), QStringLiteral("Logon"));
@@ -143,8 +171,8 @@
     QCOMPARE(company->currentText(), QStringLiteral("Demo Restaurant"));
     QVERIFY(!company->isEditable());
     QCOMPARE(logon.control<QLineEdit>("txtPWD")->echoMode(), QLineEdit::Password);
-    // The date starts at Clock::today, the clock the tests can fix.
-    QCOMPARE(logon.control<QDateEdit>("DTPicker1")->date(), Clock::today());
+    // The date starts at Clock::today: the fixed day, whatever the machine's own date is.
+    QCOMPARE(logon.control<QDateEdit>("DTPicker1")->date(), QDate(2026, 5, 4));
     QCOMPARE(logon.control<QCheckBox>("Check1")->text(), QStringLiteral("&Save Password"));
     QVERIFY(!logon.control<QCheckBox>("Check1")->isChecked());
     QCOMPARE(logon.control<QPushButton>("cmdOK")->text(), QStringLiteral("&OK"));
@@ -466,9 +494,9 @@
     ShellFixture fixture;
     const QString backups = fixture.folder.filePath("Backups");
     const auto copies = [&] { return QDir(backups).entryList(QDir::Files).size(); };
-    // A fixed clock puts the backup day under the test's control; it is cleared at the end so
-    // later tests see real time.
-    Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    // A fixed clock puts the backup day under the test's control; fixedClock releases it however
+    // the test ends, so later tests see real time.
+    FixedClock fixedClock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::SignedIn);
     QCOMPARE(copies(), 1);
     Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(18, 0)));
@@ -480,7 +508,6 @@
     QCOMPARE(copies(), 2);
     // Only the first of the three logons raised a message: the default user is made once.
     QCOMPARE(messages(), QStringList{created});
-    Clock::clearFixed();
 }
 
 // Damage in the bills, which the opening does not read, is found by the day's copy: the logon
@@ -488,7 +515,7 @@
 void TestLogon::damageFoundByTheDayBackup()
 {
     ShellFixture fixture;
-    Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    FixedClock fixedClock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::SignedIn);
     // The state is reset as at a new start, and the earlier messages are drained, so the next
     // sign-in opens the file afresh.
@@ -506,7 +533,6 @@
     // The count stays at one, so no copy of the damaged file was added.
     QCOMPARE(QDir(fixture.folder.filePath("Backups")).entryList(QDir::Files).size(), 1);
     QVERIFY(!AppState::instance().DataConnection.isValid());
-    Clock::clearFixed();
 }
 
 // A row asking for billions of rounds would hold the logon for minutes: it is refused at once.
@@ -536,6 +562,9 @@
         QSKIP("No PostgreSQL server was started for the tests");
     ShellFixture fixture;
     QHash<QString, QString> keyring;
+    // The stores installed below refer to keyring, which ends with this test: the lookup is
+    // emptied before that, at a failed check too.
+    PasswordLookupReset lookupReset;
     const auto startProgram = [&keyring] {
         // Each entry gets an EntryStore over the one shared keyring; calling startProgram again
         // installs it afresh, as a new start would.
@@ -605,9 +634,6 @@
     QCOMPARE(calls.first().kind, Dialogs::Kind::Input);
     QVERIFY(!AppState::instance().DataConnection.isValid());
     QVERIFY(!fixture.endedWith);
-    // The password lookup is cleared so nothing reaches the keyring, which ends with this test,
-    // once it is gone.
-    ServerDatabase::setPasswordLookup({});
 }
 
 QTEST_MAIN(TestLogon)
